The broadband tests that read the vehicle catalogue repeat work they have already done. The check that every characteristic has one row in its types module fetches and walks the whole catalogue again for each module it looks at. Two other tests look up characteristics 516 and 580, or 550, twice, and the test of out-of-range stored values looks up 516 twice. Please have the module check read the catalogue once, and have each of these tests look up a characteristic once. The existing checks and their expected values must stay as they are, and a missing row should fail cleanly.

The costly part is the loop over modules in the row check. For each entry it calls catalogue::rows() again, walks everything that comes back, and discards each row whose types_module differs from m.types_module. rows() returns a vector by value that holds a pointer to every row in the catalogue, not only the broadband ones. With N rows and k entries in modules, the test therefore builds that vector k times and makes k times N string comparisons, most of which only lead to continue.

The rows do not change between those walks, so one walk is enough if it sorts the rows by module. I build rows_of, an unordered_map from the module text to a vector of row pointers, by going through catalogue::rows() once. The loop over modules then visits only the rows stored under m.types_module. The number of calls to rows() no longer depends on how many modules the table has, and each row is hashed once instead of being compared once per entry.

The code also suggests keeping the result of rows() in a local and leaving the filter in place. That would save the repeated vectors but keep all k times N comparisons. Another option is to walk the rows once and search modules for each of them, but that only swaps the two loops and makes about as many comparisons. The map does store rows of modules this test never asks about, but that costs one pointer per row, which I accept for a simpler loop.

Two properties have to survive the regrouping. The first is order: push_back appends in the order rows() yields, so the rows within one module keep their relative order, and numbers is filled in the same sequence as today. The second is lifetime: the keys are string_view objects that point at the types_module text inside the rows. The catalogue promises that its row pointers stay valid for the life of the process, and nothing in the loop adds or replaces a row, so the views remain good. A module with no rows gives an empty vector from rows_of, just as the filter would have let nothing through today.

Take the row of 516, whose types_module is "sm_model_vehicle_bb_flow_types". Under the present lines it is fetched and compared once for every entry in modules, and it passes the filter for just one of them. Under the new lines it is visited once while rows_of is built and once more when the flow entry reads its own rows. The checks on it inside the loop are the same in both cases.

The repeated lookups are a smaller matter with the same cause. The test of kinds and defaults calls catalogue::find(516) once for the kind and again for the default text, and calls find(580) once for "-1 dB" and again for -64.0. The changeover test calls find(550) twice within one comparison, and the stored-value test calls find(516) twice. I keep each row in a local pointer. This moves the "-9" check next to the integer kind check for the same row, which changes only the order in which the test's checks run.

find returns nullptr when no started types module has the characteristic, and the present lines dereference that result directly. Since each row now has a name, an ASSERT_NE before its first use costs one line and turns a crash into a readable failure. In the stored-value test the lookup also moves out of EXPECT_THROW, so the expected csl::range_error can only come from image_of(-100.0). The neighbouring call still gives image_of(-100.0 + 1) and expects "-99".

No new test case is needed, because the existing checks already pin the behaviour and all of them remain with the same expected values. The file needs two more standard headers, string_view and unordered_map. The comment saying that rows() is scanned in full once per module would become false, so a description of the single read replaces it. I make no claim about the time saved: it depends on how many rows the catalogue holds, and the gain in a whole test run is probably modest.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "csl_image_utilities.hpp"
@@ -289,11 +291,14 @@
        "bb_propeller_modulation",
        {523, 524, 540, 541, 542, 543, 544, 545, 546, 550, 551, 552}},
   };
+  // rows() is read once and its rows are grouped by types module, each group keeping the order in
+  // which rows() yields them. The rows live as long as the process, so the keys may view their
+  // text.
+  std::unordered_map<std::string_view, std::vector<const catalogue::row*>> rows_of;
+  for (const catalogue::row* r : catalogue::rows()) rows_of[r->types_module].push_back(r);
   for (const auto& m : modules) {
     std::vector<int> numbers;
-    // rows() is scanned in full once per module and filtered by the types_module text.
-    for (const catalogue::row* r : catalogue::rows()) {
-      if (r->types_module != m.types_module) continue;
+    for (const catalogue::row* r : rows_of[m.types_module]) {
       ASSERT_TRUE(r->number) << r->name;
       numbers.push_back(*r->number);
       EXPECT_EQ(r->group, m.group) << r->name;
@@ -319,13 +324,18 @@
   EXPECT_EQ(catalogue::find(543)->alias, "prop_mode_slope_km2");
   EXPECT_EQ(catalogue::find(546)->alias, "nominal_shaft_asyncron");
   EXPECT_EQ(catalogue::find(585)->kind_, catalogue::kind::quantity);
-  EXPECT_EQ(catalogue::find(516)->kind_, catalogue::kind::integer);
   EXPECT_EQ(catalogue::find(537)->kind_, catalogue::kind::plain_real);
+  // A row with more than one check is looked up once.
+  const catalogue::row* c516 = catalogue::find(516);
+  ASSERT_NE(c516, nullptr);
+  EXPECT_EQ(c516->kind_, catalogue::kind::integer);
+  EXPECT_EQ(c516->default_.text, "-9");
   // A default keeps both a display text and a stored value: -1 dB is stored as -64, at 64 counts
   // per dB.
-  EXPECT_EQ(catalogue::find(580)->default_.text, "-1 dB");
-  EXPECT_EQ(catalogue::find(580)->default_.stored, -64.0);
-  EXPECT_EQ(catalogue::find(516)->default_.text, "-9");
+  const catalogue::row* c580 = catalogue::find(580);
+  ASSERT_NE(c580, nullptr);
+  EXPECT_EQ(c580->default_.text, "-1 dB");
+  EXPECT_EQ(c580->default_.stored, -64.0);
   EXPECT_EQ(catalogue::find(528)->default_.text, "-0.01");
   EXPECT_EQ(catalogue::find(523)->default_.text, "12 kn");
   EXPECT_EQ(catalogue::find(544)->value_type, "csl_statistical.percentage");
@@ -337,7 +347,9 @@
   // metres per second.
   EXPECT_EQ(types::c550.default_(), types::c550.min());
   EXPECT_EQ(types::c550.default_().value(), 0.0F);
-  EXPECT_EQ(catalogue::find(550)->default_.text, catalogue::find(550)->min->text);
+  const catalogue::row* c550 = catalogue::find(550);
+  ASSERT_NE(c550, nullptr);
+  EXPECT_EQ(c550->default_.text, c550->min->text);
   EXPECT_EQ(types::c550.max().value(), 9999.9F * vdb_bytes::knots_to_metres_per_second);
 }
 
@@ -379,8 +391,10 @@
   EXPECT_THROW(sm_model_vehicle_bb_aural_types::c572.image_of(series), csl::range_error);
   // The catalogue's image_of takes a double and applies the same bounds: -100 is refused, -99 is
   // shown.
-  EXPECT_THROW(catalogue::find(516)->image_of(-100.0), csl::range_error);
-  EXPECT_EQ(catalogue::find(516)->image_of(-100.0 + 1), "-99");
+  const catalogue::row* c516 = catalogue::find(516);
+  ASSERT_NE(c516, nullptr);
+  EXPECT_THROW(c516->image_of(-100.0), csl::range_error);
+  EXPECT_EQ(c516->image_of(-100.0 + 1), "-99");
 }
 
 TEST_F(bb_test, RangedFieldsRefuseValuesOutsideTheirRangeAndKeepTheOld) {
